A mistake in a module's .rstr file is reported one at a time. The build stops at the first bad declaration, so a file with five mistakes needs five runs to clean up. Repeated names, clashing fixed ids, strings left without an id and overlong strings come out the same way.

Parsing a module, assigning ids and building the string tables should each report all the bad declarations they find in a single error, one per line and in the order they are met. A lone problem must keep today's exact text. A very long list may be cut short if the message says how many problems it omits.

The three functions that check declarations all throw at the first problem. In ParseStringDeclarations, any call to Fail inside the loop leaves the function, so the lines after the bad one are never looked at. AssignStringIds throws on the first repeated qualified name or the first fixed id claimed twice, and StringTableResources throws on the first string whose text exceeds 0xFFFF code units. Whoever edits the declarations therefore learns about the mistakes one build at a time.

Nothing in the format forces this. A declaration occupies exactly one line, and each line gets its own LineParser with its own location text. A bad line therefore cannot confuse the parsing of the next one, and recovery is simply moving on to the next line. That spares me the usual trouble of error recovery, where one mistake produces a cascade of false ones.

I want one small collector that all three functions share, rather than three hand-made vectors of messages. ProblemList takes texts through Add and throws a std::runtime_error from RaiseIfAny when at least one was added. The exception type stays the same, so tools/lumbuild.cpp and the tests that expect std::runtime_error need no change. One problem gives exactly its own text, and several are joined with a newline.

The alternative would be to return the problems beside the strings, or to pass in an error sink. Either would change signatures that the build tool and the tests use, and every caller would then have to remember to look at the result. An exception cannot be overlooked, and the build must not go on to write resources from a half-valid list anyway.

For the parser, I keep LineParser::Fail as it is and catch at the line boundary. The code for one declaration moves into ParseDeclaration, which takes the LineParser, the module name and the set of identifiers seen so far. The loop calls it inside a try block and hands e.what() to the collector. Making Fail record and return instead would be worse, because Quoted, Expect and the id check all rely on it not returning. Each would need its own way out.

This means at most one problem per line, which I think is right. Once an expected '=' is missing, anything said about the rest of that line is a guess. The identifier enters the seen set before the id and the text are checked, as it does today. If SOpen is declared with a bad id on line 1 and again on line 4, both lines are therefore reported, and both reports are true.

As an example, take a module Main with the source name Main.rstr. Its first line is SOpen = "Open without the closing quote, and its second is SClose 70000 = "Close". The present code raises "Main.rstr:1: unterminated text" and says nothing of line 2. With the change, the message is that same text, a newline, and "Main.rstr:2: the id must be a number from 1 to 65535". If only the first line is wrong, the message is the same as now.

The module name check comes before the loop and throws on its own today. I add its text to the same list, so a badly named module does not hide the bad lines inside it. It remains the first problem in the message, since it is added before any line is read. No strings are returned in that case, because RaiseIfAny runs before the return.

In AssignStringIds the first pass needs some care about what follows a problem. When a qualified name is repeated, I record that and skip the rest of the checks for that string. Otherwise a declaration copied together with its fixed id would be reported twice, the second time as an id clash of a name with itself. A clash of fixed ids is recorded and the string gets no id, while the map keeps the first claimant.

Take A_X, B_Y and B_Z, all fixed to 100. Today the error is "id 100 is fixed for both A_X and B_Y", and B_Z only comes up once B_Y has been moved. Afterwards that line is followed by "id 100 is fixed for both A_X and B_Z". Every later claimant is compared with the first one, which is the natural one to keep.

The list has to be raised between the two passes, before any free id is handed out. Assigning free ids from an incomplete set of claims would be wasted work on a list that is rejected anyway. The second pass then uses the same collector, which is empty at that point. When next reaches 0, each remaining unfixed string is recorded instead of only the first, so the message also shows by how many strings the limit is exceeded. With just one string too many, the text is as it was.

In StringTableResources the overlong text must not reach EncodeStringBlock, which raises a general message that does not name the string. I record the problem and continue, which leaves that slot of texts as an empty string, so the block still encodes. The entries built this way never leave the function, because RaiseIfAny runs before the return. The order remains by block and then by slot, so the first name in the message is the one reported today.

An unlimited list has one bad case: a file that is not an .rstr file at all would produce a message about as long as itself. I cap the listed problems at 20 and finish with "further problems not listed: " and the number left out. With 23 bad lines the message has 20 problem lines and then a last line ending in 3. Counting on, rather than stopping at the cap, costs little and tells the reader how much is left.

Tests should pin down the exact message for two bad lines with a good line between them, and the unchanged text for a single bad line. They should also cover three strings fixed to the same id, a repeated name with the same fixed id giving only one problem, and two overlong strings named in one error. The cap deserves two cases, exactly 20 problems without the closing line and 21 with it. The existing throw tests should hold, since every input that raises today still raises the same type. One limit remains outside these functions: the build tool parses module by module, so it probably still stops after the first module that has problems.

@@ -4,6 +4,8 @@
  * AssignStringIds then gives every declaration of all modules an id, keeping the fixed ones.
  * StringTableResources, the name-map functions and ModuleHeaderText read those ids, so
  * AssignStringIds must run before them. ReadNameMap reverses WriteNameMap and checks each line.
+ * ParseStringDeclarations, AssignStringIds and StringTableResources do not stop at the first bad
+ * declaration: each gathers its problems in a ProblemList and raises them as one runtime_error.
  */
 #include "toolkit/res/LumStringTables.h"
 
@@ -31,6 +33,42 @@
     return !text.empty() && IsIdentifierStart(text[0]) &&
            std::all_of(text.begin(), text.end(), IsIdentifierChar);
 }
+
+// Gathers the problems one function finds, so that a build names them together instead of one per
+// run. A single problem is raised with exactly its own text; several are joined, one per line, in
+// the order they were added.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+    // Raises runtime_error if a problem was added; returns otherwise.
+    void RaiseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw std::runtime_error(text_ + "\nfurther problems not listed: " +
+                                     std::to_string(count_ - kMaxListed));
+        }
+        throw std::runtime_error(text_);
+    }
+
+  private:
+    // Without a limit, a file that holds no declarations at all would give a message as long as
+    // itself.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A cursor over one line that raises runtime_error prefixed with the source and line number.
 // AtEnd, Peek, Word and Expect skip spaces and tabs first; Quoted does not skip any inside the
@@ -138,6 +176,41 @@
     size_t pos_ = 0;
 };
 
+// Parses the one declaration of a line that is neither blank nor a comment; the first problem in
+// the line raises through LineParser::Fail. The identifier enters seen before the rest of the line
+// is checked, so a later repeat is found even if this line turns out to be bad.
+TDeclaredString ParseDeclaration(LineParser& in, std::string_view module,
+                                 std::set<std::string>& seen) {
+    TDeclaredString s;
+    s.Module = std::string(module);
+    s.Identifier = in.Word();
+    if (!IsIdentifier(s.Identifier)) {
+        in.Fail("expected an identifier");
+    }
+    if (!seen.insert(s.Identifier).second) {
+        in.Fail("'" + s.Identifier + "' is declared twice");
+    }
+    // The fixed id is optional and is recognised by a leading digit.
+    if (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
+        std::string digits = in.Word();
+        // The length test comes before stoi so a long run of digits cannot overflow it. Word
+        // also takes letters, so "12a" fails the all-digits test.
+        if (digits.size() > 5 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](char d) { return d >= '0' && d <= '9'; }) ||
+            std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
+            in.Fail("the id must be a number from 1 to 65535");
+        }
+        s.FixedId = std::stoi(digits);
+    }
+    in.Expect('=');
+    s.Text = in.Quoted();
+    if (!in.AtEnd()) {
+        in.Fail("unexpected text after the string");
+    }
+    return s;
+}
+
 // A u"" literal; characters outside printable ASCII become universal character names.
 std::string CppLiteral(std::u16string_view text) {
     std::string out = "u\"";
@@ -173,14 +246,17 @@
 } // namespace
 
 // Each line that is not blank and does not start with '#' reads as Identifier [id] = "text". An
-// identifier repeated in this content raises; repeats across modules are left to AssignStringIds.
+// identifier repeated in this content is a problem; repeats across modules are left to
+// AssignStringIds. A bad line does not end the parsing: all lines are read, and then the problems
+// are raised together, at most one per line.
 // The strings keep declaration order, and FixedId is set only where an id is written.
 std::vector<TDeclaredString> ParseStringDeclarations(std::string_view module,
                                                      std::string_view content,
                                                      std::string_view source) {
+    ProblemList problems;
     if (!IsIdentifier(module)) {
-        throw std::runtime_error(std::string(source) + ": module name '" + std::string(module) +
-                                 "' is not an identifier");
+        problems.Add(std::string(source) + ": module name '" + std::string(module) +
+                     "' is not an identifier");
     }
     std::vector<TDeclaredString> strings;
     std::set<std::string> seen;
@@ -204,61 +280,45 @@
         if (in.AtEnd() || in.Peek() == '#') {
             continue;
         }
-        TDeclaredString s;
-        s.Module = std::string(module);
-        s.Identifier = in.Word();
-        if (!IsIdentifier(s.Identifier)) {
-            in.Fail("expected an identifier");
-        }
-        if (!seen.insert(s.Identifier).second) {
-            in.Fail("'" + s.Identifier + "' is declared twice");
-        }
-        // The fixed id is optional and is recognised by a leading digit.
-        if (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-            std::string digits = in.Word();
-            // The length test comes before stoi so a long run of digits cannot overflow it. Word
-            // also takes letters, so "12a" fails the all-digits test.
-            if (digits.size() > 5 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char d) { return d >= '0' && d <= '9'; }) ||
-                std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
-                in.Fail("the id must be a number from 1 to 65535");
-            }
-            s.FixedId = std::stoi(digits);
-        }
-        in.Expect('=');
-        s.Text = in.Quoted();
-        if (!in.AtEnd()) {
-            in.Fail("unexpected text after the string");
-        }
-        strings.push_back(std::move(s));
-    }
+        try {
+            strings.push_back(ParseDeclaration(in, module, seen));
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.RaiseIfAny();
     return strings;
 }
 
 // Works in two passes. First every fixed id is claimed and the module-qualified names are checked
 // unique across all modules, so a fixed id wins whatever the order. Then each unfixed string, in
 // list order, takes the highest id not yet taken. Example: with 65535 fixed, the first two free
-// strings get 65534 and 65533.
+// strings get 65534 and 65533. Each pass goes through the whole list before it raises the problems
+// it found, and the second runs only if the first found none.
 void AssignStringIds(std::vector<TDeclaredString>& strings) {
+    ProblemList problems;
     std::map<int, const TDeclaredString*> taken;
     std::set<std::string> names;
     for (TDeclaredString& s : strings) {
         std::string qualified = s.Module + "_" + s.Identifier;
         if (!names.insert(qualified).second) {
-            throw std::runtime_error(qualified + " is declared twice");
+            // The fixed id of a repeat is not looked at: a copied declaration would otherwise be
+            // reported a second time, as clashing with itself.
+            problems.Add(qualified + " is declared twice");
+            continue;
         }
         if (s.FixedId < 0) {
             continue;
         }
         auto [it, added] = taken.emplace(s.FixedId, &s);
         if (!added) {
-            throw std::runtime_error("id " + std::to_string(s.FixedId) + " is fixed for both " +
-                                     it->second->Module + "_" + it->second->Identifier + " and " +
-                                     qualified);
+            problems.Add("id " + std::to_string(s.FixedId) + " is fixed for both " +
+                         it->second->Module + "_" + it->second->Identifier + " and " + qualified);
+            continue;
         }
         s.Id = static_cast<std::uint16_t>(s.FixedId);
     }
+    problems.RaiseIfAny();
     int next = 65535;
     for (TDeclaredString& s : strings) {
         if (s.FixedId >= 0) {
@@ -270,11 +330,13 @@
             --next;
         }
         if (next <= 0) {
-            throw std::runtime_error("no string id left for " + s.Module + "_" + s.Identifier);
+            problems.Add("no string id left for " + s.Module + "_" + s.Identifier);
+            continue;
         }
         s.Id = static_cast<std::uint16_t>(next);
         taken.emplace(next, &s);
     }
+    problems.RaiseIfAny();
 }
 
 // Places each string in a block by StringBlockOf and in a slot by StringIndexOf. The map yields
@@ -285,15 +347,17 @@
     for (const TDeclaredString& s : strings) {
         blocks[StringBlockOf(s.Id)][StringIndexOf(s.Id)] = &s;
     }
+    ProblemList problems;
     std::vector<TResEntry> entries;
     for (const auto& [block, slots] : blocks) {
         TStringBlock texts;
         for (size_t i = 0; i < kStringsPerBlock; ++i) {
             // The length is checked here so the error can name the string; EncodeStringBlock would
-            // raise only a general message.
+            // raise only a general message. The slot of such a string stays empty, which lets the
+            // remaining strings be checked before the problems are raised.
             if (slots[i] && slots[i]->Text.size() > 0xFFFF) {
-                throw std::runtime_error(slots[i]->Module + "_" + slots[i]->Identifier +
-                                         " is too long");
+                problems.Add(slots[i]->Module + "_" + slots[i]->Identifier + " is too long");
+                continue;
             }
             texts[i] = slots[i] ? slots[i]->Text : std::u16string();
         }
@@ -304,6 +368,7 @@
         entry.Data = EncodeStringBlock(texts);
         entries.push_back(std::move(entry));
     }
+    problems.RaiseIfAny();
     return entries;
 }
 
